Connecting to a host name that resolves to several addresses works through them strictly one at a time, and each address may use all the time that is left. If the first address silently drops packets, the whole deadline goes on it and a reachable second address is never tried. The caller then gets no connection although the server is up.

An address that stays silent should not keep the later ones from being tried before the deadline. The resolver's order should still be preferred, and an expired deadline should still allow one immediate try. It is acceptable that a server briefly sees a surplus connection that closes at once.

ConnectWithin loops over the resolved addresses, opens a socket for each and hands it to ConnectOne together with the caller's full deadline. ConnectOne calls connect, and when errno is EINPROGRESS it waits in WaitFor for POLLOUT until that same deadline. Nothing limits how much of the time one address may use.

This is harmless when an address refuses, because connect or SO_ERROR reports the error quickly and the loop moves on. It goes wrong when an address does not answer at all, for instance because a host publishes an IPv6 address that is not routed properly. WaitFor then runs until the deadline, ConnectOne returns false, and the check `MillisecondsUntil(deadline) == 0` breaks out of the loop before the next address gets a socket.

Take two addresses, the first silent and the second served, with a deadline one second away. Under the present lines the first connect is in progress for the whole second, the loop breaks, and the caller receives an invalid descriptor. The second address would have answered at once, but it is never asked.

The smallest remedy would be to give each address an equal slice of the time and close its socket when the slice is over. I decide against that, because it gives up on an address that is slow but working: with two addresses and one second, a first address that needs 600 ms would be dropped at 500 ms, although it connects today. Letting the earlier connect continue while the next one starts avoids that loss.

So I want several attempts in flight. ConnectWithin starts the addresses in the resolver's order, and each newly started one gets a head start before the next joins it. The first attempt that connects wins. If two are found connected after the same poll, the earlier one in the list is returned, because the attempts are examined in the order in which they were started. That keeps the resolver's preference without sorting or mixing address families myself.

The head start is at most 250 ms, which is long enough for an ordinary connect to finish alone. A fixed 250 ms would not help callers with short deadlines, though, and the test harness connects with only 100 ms. I therefore also cap the head start at the time left divided by the number of addresses not yet started, counting the one that is about to start. Two addresses and 100 ms give 50 ms, so the second address still has about half of the time.

In the one-second example, the share is 500 ms and the cap of 250 ms applies. The first address is pending, the wait ends after about 250 ms, the second address is started, and its connection is returned as soon as it is established. With the 100 ms deadline the same happens after about 50 ms. If the first address answers within its head start, the second is never contacted.

A failure must not cost the head start. When an attempt fails, it leaves the list and nextStart becomes the current time, so the next address begins immediately, as it does today after a refusal. This also applies when an older attempt fails while a newer one is still waiting. The following address then starts a little early, which does no harm.

EAGAIN needs its own state. ConnectOne currently loops around connect with a 5 ms pause, because a unix socket with a full backlog refuses at once instead of waiting. A loop inside one attempt would block the others, so connect now reports one of four states, and the one for EAGAIN means that connect has to be called again. In the shared poll such an attempt has descriptor -1, which poll ignores, and it shortens the wait to 5 ms. A unix endpoint with its single address therefore still retries every 5 ms while time is left.

The pending case keeps its meaning. EINPROGRESS and EINTR both leave the connect running, POLLOUT announces a result, and SO_ERROR says whether the result is success. An attempt that reports events without POLLOUT counts as failed, which matches the requirement that the requested event be present. If poll is interrupted, the loop simply goes round and computes the remaining time again. Any other poll failure ends the call with an invalid descriptor.

An expired deadline deserves care, since one of the client tests calls ConnectWithin with `Clock::now()`. Today the first address gets one connect call even then, and a connect that succeeds at once is returned. I keep that by allowing the start when no address has been started yet, even if no time is left. Later addresses need time on the clock, just as the present break demands. The result of a poll is also examined before the deadline, so a connect that completes in the last millisecond is not thrown away.

Ownership stays simple. Each attempt holds its UniqueFd, and the winner's descriptor is moved out to the caller. The others close when the vector goes out of scope. The price is that a server reachable on two addresses can accept a second connection that closes immediately, but only if the first address did not finish within its head start. The server probably copes with a client that hangs up without sending anything, but that should be checked.

WaitFor is no longer the only place that polls, so the comment at the top of the file has to change with the code. The signature of ConnectWithin and the kind of descriptor it returns stay as they are, so the client library's call with `start + kConnectLimit` needs no change. What differs for it is that a connection may now arrive through a later address while an earlier one is still undecided.

A test should pin down that a silent first address does not prevent a connection through the second, and that this happens well before the deadline. It should also cover a refused first address followed by a served one, a full unix backlog that drains before the deadline, and the single try after the deadline has passed. The silent case is the awkward one, because it needs a name with two local addresses and a listener that leaves connects unanswered on one of them. A test for it probably has to skip itself on machines where the local name resolves to only one address.

@@ -1,7 +1,8 @@
 /*
  * Resolves an endpoint, either a unix path or a host with a numeric port, into socket addresses,
- * then connects or listens with non-blocking, close-on-exec stream sockets. Every wait goes
- * through WaitFor, which polls until a steady-clock deadline turned into milliseconds by
+ * then connects or listens with non-blocking, close-on-exec stream sockets. Connecting starts a
+ * host's addresses one after another without waiting for a silent one to time out, and takes the
+ * first that answers. Every wait polls until a steady-clock deadline turned into milliseconds by
  * MillisecondsUntil, so connecting, sending and receiving are all bounded. Before listening on a
  * unix path, an existing socket file there is probed with a short connect and unlinked only when
  * nothing answers. Sends pass MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE.
@@ -17,13 +18,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pulsedesk::mux {
 
 namespace {
+
+// The longest time a connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// The pause before a connect that was refused with EAGAIN is called again.
+constexpr std::chrono::milliseconds kRetryPause(5);
 
 // Holds either a unix or a resolved IP address in one sockaddr_storage; family selects the kind of
 // socket created for it.
@@ -47,7 +55,7 @@
 
 // passive adds AI_PASSIVE for binding. A resolver failure yields an empty list, which Listen
 // reports as an unknown host and ConnectWithin as no connection; results keep the resolver's
-// order.
+// order, which is also the order in which ConnectWithin starts them.
 std::vector<Address> Resolve(const Endpoint& endpoint, bool passive) {
     if (endpoint.kind == Endpoint::Kind::Unix) return {UnixAddress(endpoint.path)};
     addrinfo hints{};
@@ -87,24 +95,71 @@
     }
 }
 
-// A unix socket whose backlog is full refuses with EAGAIN at once instead of waiting: retry.
-bool ConnectOne(int fd, const Address& a, Clock::time_point deadline) {
-    const auto* address = reinterpret_cast<const sockaddr*>(&a.storage);
-    int rc = 0;
-    // Retries every 5 ms while the deadline leaves time; any other errno, or EAGAIN once time is
-    // up, falls through to the checks below.
-    while ((rc = connect(fd, address, a.length)) != 0 && errno == EAGAIN &&
-           MillisecondsUntil(deadline) > 0)
-        poll(nullptr, 0, 5);
-    if (rc == 0) return true;
+// How far a connect has come. Retry means that connect has to be called again: a unix socket
+// whose backlog is full refuses with EAGAIN at once instead of waiting.
+enum class Progress { Failed, Retry, Pending, Connected };
+
+// One address being connected; address points into the list that ConnectWithin resolved.
+struct Attempt {
+    UniqueFd fd;
+    const Address* address = nullptr;
+    Progress progress = Progress::Failed;
+};
+
+Progress CallConnect(int fd, const Address& a) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
+        return Progress::Connected;
+    if (errno == EAGAIN) return Progress::Retry;
     // EINPROGRESS and EINTR both leave the connect running in the background, so its outcome is
     // awaited as writability.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    return errno == EINPROGRESS || errno == EINTR ? Progress::Pending : Progress::Failed;
+}
+
+// Writability alone does not tell success from failure; SO_ERROR holds the connect's result.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    // Writability alone does not tell success from failure; SO_ERROR holds the connect's result.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+Attempt StartAttempt(const Address& a) {
+    Attempt t;
+    t.fd = StreamSocket(a.family);
+    t.address = &a;
+    if (t.fd.Valid()) t.progress = CallConnect(t.fd.Get(), a);
+    return t;
+}
+
+// unstarted counts the address about to start too. Sharing the time left among them lets the
+// last one start before a short deadline, e.g. 100 ms and two addresses give 50 ms.
+std::chrono::milliseconds HeadStart(Clock::time_point deadline, std::size_t unstarted) {
+    const std::chrono::milliseconds share(MillisecondsUntil(deadline) /
+                                          static_cast<int>(unstarted));
+    return std::min(kHeadStart, share);
+}
+
+// Waits until a pending connect is decided, a retry is due or the time until is reached, then
+// brings each attempt's progress up to date. False when poll fails other than by EINTR.
+bool Advance(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const Attempt& t : attempts) {
+        const bool retry = t.progress == Progress::Retry;
+        // poll ignores a negative descriptor, so an attempt to retry only shortens the wait.
+        waits.push_back(pollfd{retry ? -1 : t.fd.Get(), POLLOUT, 0});
+        if (retry) until = std::min(until, Clock::now() + kRetryPause);
+    }
+    if (poll(waits.data(), waits.size(), MillisecondsUntil(until)) < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& t = attempts[i];
+        if (t.progress == Progress::Retry) {
+            t.progress = CallConnect(t.fd.Get(), *t.address);
+        } else if (waits[i].revents != 0) {
+            const bool connected =
+                (waits[i].revents & POLLOUT) != 0 && ConnectSucceeded(t.fd.Get());
+            t.progress = connected ? Progress::Connected : Progress::Failed;
+        }
+    }
+    return true;
 }
 
 // A unix socket file is stale when it is a socket that nobody accepts on.
@@ -146,12 +201,33 @@
 }
 
 UniqueFd ConnectWithin(const Endpoint& endpoint, Clock::time_point deadline) {
-    // Each address gets a fresh socket and is tried in order; once the deadline has passed, the
-    // loop stops and an invalid descriptor is returned.
-    for (const Address& a : Resolve(endpoint, false)) {
-        UniqueFd fd = StreamSocket(a.family);
-        if (fd.Valid() && ConnectOne(fd.Get(), a, deadline)) return fd;
-        if (MillisecondsUntil(deadline) == 0) break;
+    // The addresses are started in order, each with a fresh socket. The next one starts when a
+    // started one fails or when the newest has had its head start. The first to connect wins,
+    // and the sockets of the others close on return.
+    const std::vector<Address> addresses = Resolve(endpoint, false);
+    std::vector<Attempt> attempts;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->progress == Progress::Connected) return std::move(it->fd);
+            if (it->progress == Progress::Failed) {
+                it = attempts.erase(it);
+                nextStart = Clock::now();
+            } else {
+                ++it;
+            }
+        }
+        const bool more = started < addresses.size();
+        const bool timeLeft = MillisecondsUntil(deadline) > 0;
+        // The first address is tried once even when the deadline has already passed.
+        if (more && MillisecondsUntil(nextStart) == 0 && (timeLeft || started == 0)) {
+            nextStart = Clock::now() + HeadStart(deadline, addresses.size() - started);
+            attempts.push_back(StartAttempt(addresses[started++]));
+            continue;
+        }
+        if (!timeLeft || attempts.empty()) break;
+        if (!Advance(attempts, more ? std::min(nextStart, deadline) : deadline)) break;
     }
     return {};
 }
